Reading an install method fails when the JSON spells out an unused case as null. `{"npm": {}, "customPath": null}` is rejected with "Invalid number of keys found, expected one.", although only npm is chosen. Elsewhere in a language-server choice, null already reads as absent, so a valid setting is lost over a harmless null.

A known case name holding null should be treated as if the key were missing, in both JSON flavours. If no other case name remains, as in `{"npm": null}`, decoding should still fail, but with the key-count message instead of the wrong-type one. What we write stays the same.

`decodeMethod` walks over the members of the JSON object and asks `lspInstallMethodFromCaseName` whether each key is a case name. For every match it records the method, keeps a pointer to the value and increments `count`. The value plays no part in that decision, so a case name that holds null counts just like one that holds an object. The check `count != 1` then rejects the input before anything looks at what the values are.

With `{"npm": {}, "customPath": null}`, both keys are known, so `count` is 2 and a `DecodingError` with "Invalid number of keys found, expected one." is thrown. That is stricter than the rest of the record. In `decodeConfig`, a null `executablePath` stays empty and a null `method` is reported as missing. The declaration of these functions also says that reading needs exactly one known case name whose value is an object, and this input has exactly one such name. A writer that emits every alternative and sets the unused ones to null is therefore refused for no good reason.

The null rule already exists in `jsonf::find`, which returns `nullptr` for a key that is missing or holds null, and `jsonf::need` and `jsonf::optString` both build on it. I would rather reuse it than add an `is_null()` test inside the iterator loop. The small test would work, but it would state the same rule a second time in this codec. So I turn the loop around: for each method in `allLSPInstallMethods()`, look up `caseName(m)` with `jsonf::find` and count only the entries that come back. Keys that are not case names are never looked up, so `{"npm": {}, "note": 1}` still reads as npm.

For `{"npm": {}, "customPath": null}`, the lookup of npm now returns the empty object and the lookup of customPath returns `nullptr`. `count` ends at 1, `value` points at the npm object, the `is_object()` check passes and `out` becomes `LSPInstallMethod::npm`. For `{"npm": {}, "customPath": {}}`, both lookups return an entry, `count` is 2, and the input is refused with the same message as today.

`{"npm": null}` is one input whose error text changes. Today `count` is 1 and the null value then fails the `is_object()` check, which gives `Wrong type for "npm": expected an object`. With null read as absent, `count` is 0 and the key-count message appears instead. It is still a `DecodingError`, and the new text fits the rule that such a key is not there. It must not fall back to the struct's default `autoDetected`, and it cannot, because `decodeMethod` throws before it assigns `out`.

I keep the tolerance to null alone. A value such as a number under a second case name, as in `{"npm": {}, "customPath": 3}`, still counts and still makes the input ambiguous, because it is a malformed choice and not an absent one. A single case name with a number, as in `{"npm": 3}`, still gets past the count and is then reported as a wrong type for npm. Skipping every value that is not an object would hide both mistakes.

Reading now depends on `allLSPInstallMethods()` being complete, since a method that is absent from that list could no longer be decoded. I want that dependency stated next to the list, together with a `static_assert` that it has as many entries as `kMethods`. The assertion compares only the sizes, but it catches the likely slip of adding a name to the table and forgetting the list. `lspInstallMethodFromCaseName` is a public function, so it stays as it is even though the loop no longer calls it. Six lookups in a very small object cost nothing that matters here.

Tests should pin down that an object for one case plus null for another decodes to the first case, in both `nlohmann::json` and `nlohmann::ordered_json`, and also when it sits inside a whole `LSPServerConfig`. They should check that `{"npm": null}` throws with the key-count message, and that two objects, or an object and a number, are still refused. A round trip over every enumerator of `LSPInstallMethod` would guard the new lookup against a gap between the table and the list.

@@ -2,7 +2,8 @@
  * Reads and writes a language-server choice as JSON, with the install method stored as an object
  * whose single key is the case name. The config codec delegates its "method" field to the method
  * codec, and the public overloads for both JSON flavours forward to these templates. Decoding
- * reports failures by throwing and assigns the result only after all checks pass.
+ * reports failures by throwing and assigns the result only after all checks pass. A known key that
+ * holds null reads as a missing key, at the config level and among the case names alike.
  */
 #include "core/model/LSPServerConfig.h"
 
@@ -25,17 +26,20 @@
     std::optional<LSPInstallMethod> found;
     int count = 0;
     const J* value = nullptr;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Keys that are not case names are skipped and not counted, so {"npm": {}, "note": 1}
-        // still reads as npm.
-        if (auto m = lspInstallMethodFromCaseName(it.key())) {
-            found = m;
-            value = &it.value();
-            ++count;
-        }
+    // Only the case names are looked up, so other keys are not counted and {"npm": {}, "note": 1}
+    // still reads as npm. jsonf::find returns nothing for null, so an unused case that is spelled
+    // out, as in {"npm": {}, "customPath": null}, is not counted either.
+    for (LSPInstallMethod m : allLSPInstallMethods()) {
+        const J* entry = jsonf::find(j, caseName(m));
+        if (!entry) continue;
+        found = m;
+        value = entry;
+        ++count;
     }
-    // No known name gives 0 and {"npm": {}, "customPath": {}} gives 2; both are rejected. Passing
-    // this check also guarantees that found and value are set for the lines below.
+    // No known name, or only null ones as in {"npm": null}, gives 0 and
+    // {"npm": {}, "customPath": {}} gives 2; both are rejected. Any value other than null counts,
+    // so a malformed second choice is not overlooked. Passing this check also guarantees that
+    // found and value are set for the lines below.
     if (count != 1) throw DecodingError("Invalid number of keys found, expected one.");
     if (!value->is_object()) jsonf::wrongType(caseName(*found), "an object");
     out = *found;
@@ -55,7 +59,8 @@
     jsonf::requireObject(j, "a language-server choice");
     LSPServerConfig c;
     // The method is required even though the struct has a default: a missing or null "method"
-    // throws instead of reading as autoDetected.
+    // throws instead of reading as autoDetected, and so does a method object whose case names all
+    // hold null.
     decodeMethod(jsonf::need(j, "method"), c.method);
     // A missing or null path stays empty; a value that is not a string throws.
     c.executablePath = jsonf::optString(j, "executablePath");
@@ -67,6 +72,9 @@
     static const std::array<LSPInstallMethod, 6> all = {
         LSPInstallMethod::systemProvided, LSPInstallMethod::autoDetected,   LSPInstallMethod::npm,
         LSPInstallMethod::githubRelease,  LSPInstallMethod::packageManager, LSPInstallMethod::customPath};
+    // decodeMethod looks for exactly these cases, so a method left out here could be written but
+    // not read back.
+    static_assert(std::size(kMethods) == all.size(), "every case name needs its method in the list");
     return all;
 }
 std::string_view caseName(LSPInstallMethod m) { return kMethods[std::size_t(m)]; }
